Tests give up on a runner that sends no trace output for two minutes, and that limit is fixed at build time. Let MG_RUNNER_SILENCE_MS set it in milliseconds, with 0 meaning no limit, so that slow or debugged runners can be waited for. Reject invalid values visibly.

The wait for trace output passes kSilenceLimitMs, a constexpr of 120000, straight to poll. When poll returns zero or less, the test records "the runner fell silent" and the read returns false. Two minutes is a sensible guard against a hang, but the code cannot tell a hung runner from one that is stopped at a breakpoint or slowed heavily by a sanitizer. Today the only remedy is to change the constant and rebuild, and the same has to be undone afterwards.

I prefer an environment variable to a constructor argument. The need belongs to the machine or the debugging session, not to a particular test, and the tests that construct a RunnerProcess should not have to change. The constant stays as the default, so a run without the variable still passes 120000 to poll. With MG_RUNNER_SILENCE_MS=600000, poll gets 600000, which is ten minutes. With the value 0 it gets -1, because poll treats a negative timeout as no limit, whereas a literal 0 would make it return at once.

Parsing has to be strict, since a mistyped value that is quietly ignored would leave someone wondering why the wait still ends after two minutes. std::from_chars into an int reports values that are out of range, and comparing its end pointer with the end of the text catches trailing characters. So 90s, an empty value and -5 each record a failure that quotes the text, and the wait then uses 120000. This needs the charconv header. The comment on the constant also has to say that it is now only the default.

I read the variable once, at the first wait for data, and keep the result in a function-local static. An invalid value therefore fails one test in the process instead of adding a failure at each wait. It also means that a test of this setting must put the variable in place before that first wait, most simply in a process of its own. Such a test should pin down a short limit, the value 0 and a malformed value.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,7 +17,25 @@
 namespace {
 
 // A runner that says nothing for this long has hung; the test fails instead of waiting forever.
+// This is the default, which silenceLimitMs lets the environment replace.
 constexpr int kSilenceLimitMs = 120000;
+
+// The timeout for poll. MG_RUNNER_SILENCE_MS sets another limit, for a runner that is slowed by a
+// sanitizer or stopped in a debugger; 0 means no limit. An invalid value fails the test and leaves
+// the default.
+int silenceLimitMs() {
+    const char* set = std::getenv("MG_RUNNER_SILENCE_MS");
+    if (!set) return kSilenceLimitMs;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc() || end != last || ms < 0) {
+        ADD_FAILURE() << "MG_RUNNER_SILENCE_MS is not a number of milliseconds: " << text;
+        return kSilenceLimitMs;
+    }
+    return ms > 0 ? ms : -1;  // poll waits without limit if the timeout is negative
+}
 
 // Starts the runner with the given descriptors as its standard streams; a negative err leaves it
 // the test's own stderr. inChild runs in the child after the redirection, just before the runner
@@ -102,7 +121,8 @@
             return true;
         }
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, kSilenceLimitMs) <= 0) {
+        static const int limitMs = silenceLimitMs();  // read once, so a bad value fails only once
+        if (poll(&p, 1, limitMs) <= 0) {
             ADD_FAILURE() << "the runner fell silent";
             return false;
         }
